The main window tests that run the slow stand-in for the diff tool set `ZFE_SLOW_DIFF_MS`, and one also sets `ZFE_SLOW_DIFF_EXIT`. Each test unsets them by hand after the click. If an exception leaves the test before that point, the variables stay set, and later tests in the same process run the stand-in with settings they never chose, so one failure can cause misleading others. Please make these settings end with the test that made them, however it ends, and remove the repeated set and unset pairs. What the tests check must stay the same.

Four tests configure the stand-in tool through the process environment. Each calls `qputenv("ZFE_SLOW_DIFF_MS", "0")` on its first line and `qunsetenv("ZFE_SLOW_DIFF_MS")` once the last click on `cmdCrea` has returned. The exit code test does the same with a second variable, `ZFE_SLOW_DIFF_EXIT`, so it carries four such lines. The pairing is purely manual: nothing ties the second call to the first except the author remembering it.

The weakness is in what lies between the two calls. `openForASlowDiff` prepares files and opens the window, and `control<QToolButton>(frm, "cmdCrea")` looks a widget up by name. The lookup throws `std::logic_error` when the control is missing, and file preparation can probably throw as well. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The `qunsetenv` line is then skipped, and the variable outlives the test that set it.

Take the exit code test and suppose that the lookup of `cmdCrea` throws. Under the present lines, `ZFE_SLOW_DIFF_MS` is still "0" and `ZFE_SLOW_DIFF_EXIT` is still "2" when the next test starts. Any later test in that process that runs the stand-in and expects a delivered diff dat then gets exit code 2, which the request treats as a failure, so it fails for a reason that has nothing to do with it. With the new lines both variables are unset as the exception leaves the test body, and only the test with the real problem is reported. In the ordinary case, where nothing throws, the tool sees "0" and "2" during the click exactly as it does today.

A leaked "0" is quieter but no better. A test that needs the tool to take its time, for instance to act on the window while a run is in progress, would find the run already finished. Whether this shows up in practice depends on how the suite is started, which still has to be checked: if the build registers every test as its own process, the leak goes nowhere. The binary can still be run as a whole, though, and the tests should hold up that way too.

I solve it with a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor unsets it. A `TearDown` override that unsets both names would also survive an exception, but it would separate the cleanup from the setting, and whoever introduces a third variable would have to remember to extend it. With the scoped object, one declaration in the test states the whole arrangement. It also shortens the tests: the pair becomes a single line, and the exit code test needs two lines instead of four.

The destructor unsets the variable and does not restore an earlier value. That is what the present lines do, and I see no reason to change it here. The class keeps only the `const char*` name, which is safe because the tests pass string literals. Copying is deleted, since a copy would unset the variable a second time, possibly while the first object is still meant to be in force. The object has to be a named local, because an unnamed temporary would unset the variable at the end of its own statement; hence `noDelay` and `exitCode`.

One detail of timing does shift. Today the variable is gone before the checks after the click; with the scoped object it stays set until the test body ends. Those checks read messages, list contents, labels and files, and none of them starts the tool, so their results do not depend on it. In the test that clicks three times, all three clicks already happen while the variable is set, so that does not change either. The comment above the first test says that the variable is set for this run only and unset afterwards, which would no longer be exact, so it has to speak of the whole test instead.

No new test case is needed, because the behaviour of the program is untouched and every existing expectation stays as written. The four tests exercise the class themselves: if the constructor failed to set `ZFE_SLOW_DIFF_EXIT`, the exit code test's check that one message was shown would fail. A test for the cleanup after an exception would need a throw and a catch of its own around a scoped object, which is more machinery than a one-line destructor deserves.

@@ -22,6 +22,21 @@
 using testsupport::readFile;
 using testsupport::ScriptedUi;
 using testsupport::writeFile;
+
+// Sets an environment variable, which the slow stand-in for the diff tool inherits, for as long as
+// the object lives. The destructor unsets it however the test ends, an exception included, so that
+// a later test in the same process does not run the stand-in with this test's settings. `name`
+// must outlive the object; the tests pass literals.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Adds a folder outside the library, used as the import source and as a diff destination away from
 // the library.
@@ -94,18 +109,17 @@
     EXPECT_EQ(ui.dialogs()[1].request.initialFileName, elsewhere.string() + platform::kPathSeparator);
 }
 
-// The variable is set for this run only and unset afterwards so other tests do not inherit it.
+// The variable is set for the length of this test only, so other tests do not inherit it.
 // optSetType(1) and chkTiny show up as "-M -t" in the tool's echoed arguments. The window opens a
 // FrmResult child, restores the cursor and keeps the selection.
 TEST_F(MainWindowButtonsTest, CreaDiffDatRunsTheToolWithABusyCursorAndDeliversItsOutput) {
-    qputenv("ZFE_SLOW_DIFF_MS", "0");
+    const ScopedVariable noDelay("ZFE_SLOW_DIFF_MS", "0");
     const fs::path destination = elsewhere / "result.dat";
     FrmMain& frm = openForASlowDiff(destination);
     control<QRadioButton>(frm, "optSetType(1)")->setChecked(true);
     control<QCheckBox>(frm, "chkTiny")->setChecked(true);
 
     control<QToolButton>(frm, "cmdCrea")->click();
-    qunsetenv("ZFE_SLOW_DIFF_MS");
     EXPECT_TRUE(ui.messages().empty());
     const auto* result = frm.findChild<FrmResult*>();
     ASSERT_NE(result, nullptr);
@@ -122,10 +136,9 @@
 // A destination inside the library refreshes both lists, sorted, with diff.xml among them, while
 // the new list keeps "new.dat" selected.
 TEST_F(MainWindowButtonsTest, DiffDatDeliveredIntoTheLibraryShowsInBothLists) {
-    qputenv("ZFE_SLOW_DIFF_MS", "0");
+    const ScopedVariable noDelay("ZFE_SLOW_DIFF_MS", "0");
     FrmMain& frm = openForASlowDiff(library / "diff.xml");
     control<QToolButton>(frm, "cmdCrea")->click();
-    qunsetenv("ZFE_SLOW_DIFF_MS");
     const QStringList expected{"diff.xml", "new.dat", "old.dat"};
     EXPECT_EQ(control<FileListBox>(frm, "filOld")->fileNames(), expected);
     EXPECT_EQ(control<FileListBox>(frm, "filNew")->fileNames(), expected);
@@ -325,7 +338,7 @@
 // A second "Crea DiffDat" replaces the diff dat that the first delivered
 // without a question, but asks once something else is there.
 TEST_F(MainWindowButtonsTest, CreaDiffDatAsksBeforeReplacingAFileThatIsNotItsOwnDiffDat) {
-    qputenv("ZFE_SLOW_DIFF_MS", "0");
+    const ScopedVariable noDelay("ZFE_SLOW_DIFF_MS", "0");
     const fs::path destination = elsewhere / "diff.dat";
     FrmMain& frm = openForASlowDiff(destination);
     auto* createDiff = control<QToolButton>(frm, "cmdCrea");
@@ -334,7 +347,6 @@
     writeFile(destination, "a download");
     ui.answerMessage(core::MessageAnswer::No);
     createDiff->click();
-    qunsetenv("ZFE_SLOW_DIFF_MS");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Il file " + destination.string() + " esiste già. Sostituirlo?");
     EXPECT_EQ(readFile(destination), "a download");
@@ -344,14 +356,12 @@
 // The tool's exit code reaches the request: 2 is a failure even beside a diff
 // dat, which is not delivered.
 TEST_F(MainWindowButtonsTest, TheToolsExitCodeReachesTheRequest) {
-    qputenv("ZFE_SLOW_DIFF_MS", "0");
-    qputenv("ZFE_SLOW_DIFF_EXIT", "2");
+    const ScopedVariable noDelay("ZFE_SLOW_DIFF_MS", "0");
+    const ScopedVariable exitCode("ZFE_SLOW_DIFF_EXIT", "2");
     const fs::path destination = elsewhere / "diff.dat";
     FrmMain& frm = openForASlowDiff(destination);
     ui.acknowledgeMessage();
     control<QToolButton>(frm, "cmdCrea")->click();
-    qunsetenv("ZFE_SLOW_DIFF_MS");
-    qunsetenv("ZFE_SLOW_DIFF_EXIT");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("codice di uscita 2"), std::string::npos) << ui.messages()[0].text;
     EXPECT_EQ(frm.findChild<FrmResult*>(), nullptr);
